When a root has fewer moves than there are threads, every tree searches all of the moves, and the choice between them goes by summed visits alone. A win or loss that one tree has already proven is ignored, so the search can play a proven loss, or pass over a proven win, because another move has more visits.

With the solver setting on, such a search should prefer a proven win and avoid a proven loss while any other move remains. The caller's tree should also carry the chosen move's proof when only a helper found it. With the solver off, moves are still chosen by visits.

When the root is not split, mostVisitedOverall adds up each child's visits by move code over all the trees. It starts from the caller's own broadChoice and replaces it only with a strictly larger sum. Nothing in that loop reads getProof, so a child that one tree has settled counts as no more than its visits. This is the situation where the trees duplicate each other's work, because a root with fewer moves than trees is left whole and every tree holds all of its moves.

A proof is worth more than a visit count. Every driver's root stands for the same position, so a win or loss proven in one helper's tree holds for the caller's tree as well. Visits do lean towards a proven win once it is found, because the selection score puts it above everything else when the solver is on. If the proof arrives late in the broad phase, though, the remaining iterations may not be enough to overturn the sums of the other trees. A late proven loss is the worse case, since the visits that made the move the favourite are already counted.

Take four threads and three legal moves with codes 5, 7 and 8, whose sums are 900, 1200 and 300. If one helper has proven that code 5 wins for its mover, the present loop still keeps 7, because 1200 is the largest sum. Under the new comparison 5 stands as won and the other two as open, so 5 is kept. If instead code 7 is proven lost in one tree and nothing else is proven, the present loop keeps 7 again, while the new one ranks it below the open moves and keeps 5 with its 900 visits.

I rank the moves by a small ordered enum first and by visits second. The alternative is to add a large bonus to the visits of a won move and subtract one from a lost move, but that hides a trap. The arrays cover all 81 codes, and a code that is no move here has a sum of 0, which would beat a lost move pushed below zero. If every real move were lost, the search would then keep a move that does not exist. With absent as the lowest value of the enum, a missing move can never outrank one that some tree has.

Trees can differ in how much they know, so merging has to let a proof win over its absence in either order. A proven child therefore always writes won or lost, and an unproven child writes open only where the entry is still absent. The caller's choice keeps its advantage on ties, because it starts as leader with its own standing and sum, and only a better standing or a larger sum at the same standing replaces it. When all the moves are lost, or several are won, visits decide among them as they do now.

The solver setting says whether proven results override the statistics, so the new ranking should respect it. With policy.solver at 0, every move that some tree has stands as open, and visits decide between them as before. I apply the same condition to the second part of the change.

That second part concerns the caller's tree. If a helper's proof picks the move, the caller's own child may still show no proof, and whatever the caller reads from that node would not explain the choice. After both phases, takeProofs fills in a missing proof on each child of the caller's root from the other trees, and it never replaces one already there. It runs after getChildVisitedMost, so it cannot affect the returned move or childWinsSum. The split path still goes to adoptChoice as it does today.

Tests should use more threads than the position has legal moves. One case should have a winning reply that only the search can prove, and check both the returned move and the proof on the caller's child. Another should make every move a proven loss and check that the answer is still legal. A third should run with the solver off, where proofs must not sway the choice. Timing decides which tree proves what, so positions whose proofs are short will make the most dependable tests.

@@ -36,6 +36,20 @@
   for (const Node& child : root->getChildren())
     if (child.getMove() == move) return &child;
   return nullptr;
+}
+
+// What the trees together know of a root move, from worst to best; a move no
+// tree has ranks lowest, so that it never replaces a proven loss.
+enum class Standing { absent, lost, open, won };
+
+// Gives each child of root that has no proof the one another tree found for
+// the same move, if any did.
+void takeProofs(Node* root, const std::vector<std::unique_ptr<SearchDriver>>& drivers) {
+  for (Node& child : root->getChildren())
+    for (const auto& d : drivers) {
+      const Node* other = childWithMove(d->root(), child.getMove());
+      if (child.getProof() == uct::Proof::none && other != nullptr) child.setProof(other->getProof());
+    }
 }
 
 }  // namespace
@@ -92,20 +106,34 @@
 Move ParallelSearch::mostVisitedOverall(std::vector<std::unique_ptr<SearchDriver>>& drivers) const {
   // Indexed by move code (0 to 80) and zero-initialized, so a move a tree lacks adds nothing.
   std::array<std::int64_t, 81> visits{};
+  // All roots are the same position, so with the solver on one tree's proof holds for every tree.
+  std::array<Standing, 81> standing{};
+  const bool solver = main_.settings.policy.solver != 0.0;
   for (auto& d : drivers) {
     const Node* r = d->root();
-    for (const Node& child : r->getChildren()) visits[static_cast<std::size_t>(child.getMoveCode())] += child.getNumVisits();
+    for (const Node& child : r->getChildren()) {
+      const auto i = static_cast<std::size_t>(child.getMoveCode());
+      visits[i] += child.getNumVisits();
+      if (solver && child.getProof() != uct::Proof::none)
+        standing[i] = child.getProof() == uct::Proof::moverWins ? Standing::won : Standing::lost;
+      else if (standing[i] == Standing::absent)
+        standing[i] = Standing::open;
+    }
   }
   Move keep = drivers[0]->broadChoice();
-  // The caller's own choice starts as leader with its summed count, and the strict > below
-  // replaces it only with a larger sum, so it wins ties; among other codes the lowest wins.
-  // Example: codes 5 and 7 both summing 300, with the caller's choice 7, keep 7.
+  // The caller's own choice starts as leader, and only a better standing, or a larger sum at the
+  // same standing, replaces it, so it wins ties; among other codes the lowest wins.
+  // Example: codes 5 and 7 both open and summing 300, with the caller's choice 7, keep 7.
+  Standing best = keep.global >= 0 ? standing[static_cast<std::size_t>(keep.code())] : Standing::absent;
   std::int64_t most = keep.global >= 0 ? visits[static_cast<std::size_t>(keep.code())] : -1;
-  for (int code = 0; code < 81; ++code)
-    if (visits[static_cast<std::size_t>(code)] > most) {
-      most = visits[static_cast<std::size_t>(code)];
+  for (int code = 0; code < 81; ++code) {
+    const auto i = static_cast<std::size_t>(code);
+    if (standing[i] > best || (standing[i] == best && visits[i] > most)) {
+      best = standing[i];
+      most = visits[i];
       keep = Move::fromCode(code);
     }
+  }
   return keep;
 }
 
@@ -182,7 +210,7 @@
   // root's children.
   const bool split = splitRoots(drivers);
 
-  // The broad phase everywhere, then the move with the most visits in all trees.
+  // The broad phase everywhere, then one move for all trees, chosen from what each of them found.
   onEveryThread([&](std::size_t i) {
     while (!drivers[i]->step()) {
     }
@@ -218,7 +246,11 @@
   // Also fills childWinsSum from the caller's root and advances its tie-break state; after a split
   // the returned move is dropped in favour of keep.
   const Move mainChoice = getChildVisitedMost(main_, root, report.childWinsSum);
-  if (!split) return mainChoice;
+  if (!split) {
+    // A helper's proof may have chosen the move: the caller's tree shows it too.
+    if (main_.settings.policy.solver != 0.0) takeProofs(root, drivers);
+    return mainChoice;
+  }
   adoptChoice(drivers, root, keep, pruned);
   return keep;
 }
